The picture tool waits a fixed time after each state change and then grabs the window, whether or not the new state has been drawn. On a slow or busy host, a picture can show the previous state or a bar that is still sliding, and the run still reports success. The window's size is not compared with the size in the file name either.

A picture should be written only once its state has been drawn, its animations have had their time, and the window has the named size. Otherwise the run should fail and say why, because a wrong picture is worse than none.

The file names make a promise: a picture called "in-progress-800x480.png" should show that state in a window of that size. The present code sets the state and the size, waits, and grabs. Nothing between the wait and the grab establishes that the window has caught up with either of them.

The cause is in `settle()`. It starts a single-shot timer of `kSettleMs`, which is 600 ms, runs a nested event loop, and returns when the timer fires. The only thing it observes is the clock. Its comment says that without the loop the grab could show the state before, but with the loop that is still possible, because the timer ends it whether or not a frame has been drawn.

The grab does not catch this. `takePicture()` treats a null pixmap or a failed save as failure. If the window has drawn anything earlier, the grab probably returns that older content, which is not null and saves without trouble. The file is then written under the new state's name, and the path is printed as if all were well.

Suppose the events ahead of the first frame of a state take 900 ms on a loaded host. Under the present lines the 600 ms timer is already due when they finish, so the loop may end before that frame is drawn, and the grab takes the previous state. Under the new lines the first wait lasts until the frame arrives, at 900 ms or a little later. The 600 ms are counted from there, so the grab happens after 1500 ms at the earliest.

A milder delay is enough to spoil the bar. If the first 500 ms go into other events and the slide can only start then, the present timer leaves it 100 ms. The picture shows a bar partway along, and its position differs from run to run. Counting the settling time from the first drawn frame gives the slide its full 600 ms, because by then the state has reached the window.

I considered simply raising `kSettleMs`. That would make every picture slower on every host and would still be a guess, since a host that is slow enough defeats any number. I also considered grabbing repeatedly until two pictures are equal. A state with an endless animation would never settle that way, and two equal pictures of the old state would pass.

What I want is a signal from the window itself, and `QQuickWindow` already has one in `frameSwapped`. A small helper, `drawFrame()`, connects to it, asks for a frame with `window.update()`, and runs a loop until the signal arrives. The request matters because a window in which nothing changes has no reason to draw, so waiting without asking could last until the limit. The connection is made before the request, so the signal cannot be missed.

`settle()` then has three steps: one frame, the settling time, and one more frame. The first frame shows that the state has been taken over and marks the start of the animation time. The last one is needed because an animation can take its final step just before the timer fires, and that step still has to be drawn. On a fast host the extra cost per picture should be about two frames.

The helper needs an upper bound, otherwise a window that is never shown would make the tool hang. I set `kFrameLimitMs` to 10'000, which is far beyond what one frame should need. The timer for it is a local object, so it disappears with the call and leaves no pending timeouts behind. If the limit passes first, `drawFrame()` returns false and `settle()` passes that on.

The event loop serves as the context object of the `frameSwapped` connection. If the scene graph draws on a separate thread, the lambda is then queued to the thread of the loop, so `drawn` is only touched there. With the offscreen platform drawing probably happens on the GUI thread anyway, but the code should not depend on that.

The size is the other half of the promise. `takePictures()` calls `window.resize(display)` and builds the name from `display`, but never looks at what the window made of the request. If the window stayed at 800x480 while `display` is 480x272, the present lines would write "in-progress-480x272.png" from an 800x480 window. The new lines compare `window.size()` with `display` after settling, when a resize has had time to take effect, and refuse the picture. I compare the window's size and not the pixel count of the pixmap, because a scaled screen may legitimately yield more pixels.

There are now three ways for a picture to fail, so "cannot write" is no longer a sufficient message. A helper, `refuse()`, prints the reason with the file and returns false, and `takePicture()` uses it for each case. The text for a failed write or an empty grab stays "screen-pictures: cannot write" followed by the path. The size example above prints "screen-pictures: a window of 800x480 does not fit" followed by the path. `takePictures()` only has to return false then, and it still prints a path only after its picture has been written.

The call to `settle()` moves from `takePictures()` into `takePicture()`. This keeps the wait, the size check and the grab together, so no picture can be taken without the first two. The model is still driven in the same order: the progress is set first, then `takeDisplay()`. The model's setter only stores the value and emits a signal, so its return says nothing about drawing, which is why the check has to be made on the window. The opening comment also has to change, since it describes a short event loop and names only a failed load or write as failure.

A test should pin down that a normal run still exits with success and that each printed path names a readable PNG. The failure paths deserve their own checks: a window that is never shown should lead to a false result after the limit, with no file written, and a window forced back to another size should be refused with both its size and the path in the message. A check with a deliberate delay before the first frame would cover the original fault, by comparing the resulting picture with one taken without the delay.

@@ -2,9 +2,11 @@
  * Renders the upgrade screen offscreen and saves a PNG of each upgrade state at each of three
  * display sizes. For every language after the first, it then saves two states at the smallest
  * size. A model whose link does nothing gets fixed package details and is driven state by state.
- * After each change, a short event loop lets QML animate and draw before the window is grabbed.
- * Each written path is printed; bad usage exits with 2, and a failed load or write exits with
- * failure.
+ * After each change, the window draws a frame, QML gets time to animate, and one more frame is
+ * drawn; only then is the window grabbed. No picture is written if a frame does not come or if the
+ * window does not have the size that the file name says.
+ * Each written path is printed; bad usage exits with 2, and a failed load, a missing frame, a wrong
+ * size or a failed write exits with failure.
  */
 #include "app/KQApp.h"
 #include "app/KQUpgradeInterface.h"
@@ -13,6 +15,7 @@
 #include "prefs/KQTranslator.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -58,7 +61,11 @@
 // Every picture shows this stage, so the progress bar is drawn under each state.
 constexpr auto kStage = UpgradeProgressMsg::ProgressExtractingPkg;
 
-constexpr int kSettleMs = 600; // the bar slides, the icon is drawn in the next frame
+// Time for the bar to slide, counted from the first frame after a change.
+constexpr int kSettleMs = 600;
+
+// Far more than a slow host needs for one frame; after that, none is expected any more.
+constexpr int kFrameLimitMs = 10'000;
 
 /// A link without an upgrader: what is shown is said through the model.
 class NoLink final : public UpgradeInterface {
@@ -77,23 +84,67 @@
     void stop() override {}
 };
 
-// A nested event loop runs for kSettleMs so animations and the next frame finish; without it the
-// grab could show the state before.
-void settle() {
+// Asks the window for a frame and waits until it is drawn. Returns false if none is drawn within
+// kFrameLimitMs, as for a window that is not shown.
+bool drawFrame(QQuickWindow& window) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool drawn = false;
+    // The loop is the context, so a frame drawn on another thread is still reported on this one.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kFrameLimitMs);
+    // A window in which nothing changes draws no frame unless it is asked to.
+    window.update();
+    loop.exec();
+    return drawn;
+}
+
+// Waits until the window shows what it was told last, with the animations finished. The clock alone
+// does not tell that: on a slow host the grab could show the state before. Returns false if the
+// window does not draw.
+bool settle(QQuickWindow& window) {
+    // With this frame the new state is on the window; the time for the animations counts from here.
+    if (!drawFrame(window))
+        return false;
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-bool takePicture(QQuickWindow& window, const QString& file) {
+    // The last step of an animation may not be drawn yet.
+    return drawFrame(window);
+}
+
+// Says on standard error why a picture is not taken. Always returns false, for the caller to return.
+bool refuse(const QString& reason, const QString& file) {
+    std::fprintf(stderr, "screen-pictures: %s %s\n", qPrintable(reason), qPrintable(file));
+    return false;
+}
+
+// Writes the window to the file once it has settled at the size of the display.
+bool takePicture(QQuickWindow& window, const QSize& display, const QString& file) {
+    if (!settle(window))
+        return refuse(QStringLiteral("no frame was drawn for"), file);
+    // The file name promises this size. It is compared only now, when a resize has taken effect.
+    const QSize size = window.size();
+    if (size != display) {
+        return refuse(
+            QStringLiteral("a window of %1x%2 does not fit").arg(size.width()).arg(size.height()), file);
+    }
     const auto grabbed = QGuiApplication::primaryScreen()->grabWindow(window.winId());
     // A null pixmap or a failed save counts as failure.
-    return !grabbed.isNull() && grabbed.save(file, "PNG");
+    if (grabbed.isNull() || !grabbed.save(file, "PNG"))
+        return refuse(QStringLiteral("cannot write"), file);
+    return true;
 }
 
 bool takePictures(QQuickWindow& window, KQUpgradeInterface& model, const QDir& folder,
                   std::span<const Picture> pictures, std::span<const QSize> displays) {
     for (const QSize& display : displays) {
+        // This is only a request; takePicture checks what became of it.
         window.resize(display);
         for (const Picture& picture : pictures) {
             // From the start each time: a stage that is under way fills the bar, seen or unseen.
@@ -102,16 +153,14 @@
             // the same progress.
             model.takeProgress(kStage);
             model.takeDisplay(picture.display);
-            settle();
             // For example "in-progress-800x480.png" inside the folder.
             const QString file = folder.filePath(QStringLiteral("%1-%2x%3.png")
                                                      .arg(QLatin1String(picture.name))
                                                      .arg(display.width())
                                                      .arg(display.height()));
-            if (!takePicture(window, file)) {
-                std::fprintf(stderr, "screen-pictures: cannot write %s\n", qPrintable(file));
+            // It waits for the new state to be drawn, and says itself what went wrong.
+            if (!takePicture(window, display, file))
                 return false;
-            }
             // Each written path goes to standard output, one per line.
             std::puts(qPrintable(file));
         }
